MainWindowRunTest plays the user of the new-extraction dialog with its own polling timer. It has to be started before the click, and stopped by hand so that the dialog is not filled in twice. The GUI test fixture already has a way to answer modal windows. The test should rely on that instead, keeping the same dialog values and checks, so that this logic lives in one place.

The test currently creates a `QTimer` called `user`, connects a lambda to `timeout` and starts it at 20 ms before `main.btnNew.Click()`. Each tick asks `QApplication::activeModalWidget()` whether a modal window is up, and returns if there is none. Otherwise the lambda stops the timer, sets five components and clicks `btnOK`. Two comments are there only to explain the timer's bookkeeping: why it must run before the click, and why it must stop before the button is clicked.

`gui/gui_fixture.h`, which this test already includes for `RecordingQtServices`, has a class for exactly this job. `ModalUser` installs an event filter on the application and, when a modal window receives its `Show` event, schedules the given callback with a zero-delay single shot on that window. The callback therefore runs from the event loop of the dialog, once per showing, with no interval to choose and nothing to stop. I prefer it to wrapping the present timer in a local helper, because that would only move the second implementation to another spot.

The lifetime needs care. A `ModalUser` answers every modal window that comes up while it lives, whereas the timer is finished after its first answer. I therefore put it in a block of its own around the click. The dialog holds that call until it is closed, and the test starts its clock straight afterwards, so the object is in place for the dialog and gone before the wait for the run begins. One difference remains inside the block: a second modal window raised during the click would get the same answers again. Today nothing would answer such a window and the click would probably never return, so the passing test should not meet one.

The values move out of the loop header into a constant named `answers`, which keeps the callback short. Their order does not change, and the components' change events may depend on it. For `txtMaximumThreads` with `"2"`, both forms call `ui::SetComponentValue` with that name and text and expect an empty string back. For the dialog as a whole, the present code acts on the first tick that finds it active, up to about 20 ms after it appears, while the new code acts on the first turn of the event loop after the `Show` event. In both cases all five values are set before `btnOK.Click()`.

The comment above the test says that a timer fills in the dialog, so it has to name `ModalUser` instead, and the `QTimer` include is no longer needed here. No new test case is called for, since this test exercises the path itself: if the dialog were not answered, the click would not return. The per-component `EXPECT_EQ` with the component's name in its message stays, so a value that is refused is still reported by name.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
-#include <QTimer>
 
 #include "gui/gui_fixture.h"
 #include "gui/views.h"
@@ -17,9 +16,10 @@
 namespace quarvel::e2e {
 namespace {
 
+using gui::testing::ModalUser;
 using gui::testing::RecordingQtServices;
 
-// Drives a whole run through the real window: a timer fills in and confirms the dialog, the event
+// Drives a whole run through the real window: ModalUser fills in and confirms the dialog, the event
 // loop is pumped until the engine stops, and then the form's fields are compared with the Qt
 // widgets that show them. The services outlive the form, and the views are released before it is
 // destroyed.
@@ -42,27 +42,24 @@
     auto factory = std::make_unique<platform::CurlHttpClientFactory>();
     app::TRunCommands commands(main, *main.NewSessionForm, *factory);
 
-    // Plays the user of the dialog once it is on screen.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      if (!QApplication::activeModalWidget()) return;
-      // Stopped before the button is clicked, so that a later tick cannot fill in the dialog a
-      // second time.
-      user.stop();
-      settings::TNewSessionForm& dialog = *main.NewSessionForm;
-      for (const auto& [name, value] : TValues{{"optWebSiteOrDirs", "1"},
-                                               {"cboMainUrl", site.Root()},
-                                               {"cboSaveFolder", (temp / "data" / "run").string()},
-                                               {"chkDomainCheck", "0"},
-                                               {"txtMaximumThreads", "2"}}) {
-        EXPECT_EQ(ui::SetComponentValue(dialog, name, value), "") << name;
-      }
-      dialog.btnOK.Click();
-    });
-    // The timer must be running before the click, because a modal dialog can hold that call until
-    // someone closes it.
-    user.start(20);
-    main.btnNew.Click();
+    // What the user of the dialog fills in, in this order.
+    const TValues answers = {{"optWebSiteOrDirs", "1"},
+                             {"cboMainUrl", site.Root()},
+                             {"cboSaveFolder", (temp / "data" / "run").string()},
+                             {"chkDomainCheck", "0"},
+                             {"txtMaximumThreads", "2"}};
+    {
+      // In place before the click, because the modal dialog holds that call until it is closed;
+      // gone after it, so that no later window gets these answers.
+      ModalUser user([&](QWidget&) {
+        settings::TNewSessionForm& dialog = *main.NewSessionForm;
+        for (const auto& [name, value] : answers) {
+          EXPECT_EQ(ui::SetComponentValue(dialog, name, value), "") << name;
+        }
+        dialog.btnOK.Click();
+      });
+      main.btnNew.Click();
+    }
 
     QElapsedTimer clock;
     clock.start();
